A test that builds a payment with only the English name of its payment type gets a payment carrying the fixture payment's type id, so the record contradicts itself. Let the English name identify the type when no id is given. An unmatched name should leave the type id null.

paymentOf starts from the closed bill's first payment and looks up the configured payment type only by given's payment_type_id. When that key is absent, given.value returns null, and rowWithId compares it with each row's id. No configured type should have a null id, so type ends up as an empty object. The currency lookup falls back to type's currency_id, so it finds nothing either. The copied payment still has the fixture's own payment_type_id, and nothing in the lookup corrects it. The test's chosen name therefore sits beside an id that may belong to another type.

The smallest remedy is to let the existing row search compare any field, and to use payment_type_name_en when given has that key and no payment_type_id. A second loop just for names would repeat the same search and the same empty-object result. The currency lookup then needs no logic of its own, because it already reads the currency from the type that was found. I also have to write the found id into p, since the fixture's value would otherwise remain.

Suppose the configuration has a type with id 3, named "Card", whose currency_id is 2. Today, a payment with payment_type_name_en "Card" and payment_amount 5 gets an empty type, no currency row, and whatever id the fixture payment has. With the name lookup, type is row 3, currency is the row with id 2, and payment_type_id becomes 3. A payment with payment_type_id 3 takes the same path as before, even if it also carries a name.

The comparison stays exact, so "card" does not match "Card", and if two types share a name, the first one wins. An unmatched name gives a null payment_type_id, which exposes the mistake instead of hiding it behind a borrowed id. Whether paidFreeOfCharge accepts a null type id still has to be checked. A test should compare a payment built by name with one built by id, and should pin down the unmatched name and the case where both keys are given.

@@ -28,12 +28,13 @@
     return Json::object();
 }
 
-// Compares the ids as JSON values, so the number 1 does not match the text "1". No match gives an
+// The first row whose field equals the value. Compares them as JSON values, so the number 1 does not
+// match the text "1", and names match in their exact letter case. No match gives an
 // empty object, which lets callers read its fields with defaults.
-Json rowWithId(const Json &rows, const Json &id)
+Json rowWith(const Json &rows, const char *key, const Json &value)
 {
     for (const Json &row : rows.is_array() ? rows : Json::array()) {
-        if (row.value("id", Json(nullptr)) == id)
+        if (row.value(key, Json(nullptr)) == value)
             return row;
     }
     return Json::object();
@@ -141,11 +142,17 @@
 {
     const Json closed = closedBill();
     Json p = closed["sale_payments"].empty() ? Json::object() : closed["sale_payments"][0];
-    const Json type
-        = rowWithId(configData(QStringLiteral("payment_type")), given.value("payment_type_id", Json(nullptr)));
+    // A payment names its type by id or, when it gives no id, by the type's English name.
+    const bool byName = !given.contains("payment_type_id") && given.contains("payment_type_name_en");
+    const Json types = configData(QStringLiteral("payment_type"));
+    const Json type = byName ? rowWith(types, "payment_type_name_en", given.at("payment_type_name_en"))
+                             : rowWith(types, "id", given.value("payment_type_id", Json(nullptr)));
     // A payment that names no currency takes the one of its payment type.
-    const Json currency = rowWithId(
-        configData(QStringLiteral("currency")), given.value("currency_id", type.value("currency_id", Json(nullptr))));
+    const Json currency = rowWith(configData(QStringLiteral("currency")), "id",
+        given.value("currency_id", type.value("currency_id", Json(nullptr))));
+    // Replaces the type id of the fixture's payment, which need not belong to the name; null when no type has it.
+    if (byName)
+        p["payment_type_id"] = type.value("id", Json(nullptr));
     // The first 24 characters are the sale id up to and including its last hyphen; k fills the
     // final block of twelve digits.
     p["id"] = saleId.substr(0, 24) + QStringLiteral("%1").arg(k, 12, 10, QLatin1Char('0')).toStdString();
